BtH_Set_ConnMode can wait for a command buffer while it holds BtH_Lock, which stalls other threads that need the link table just when buffers are scarce. The lock should not be held during that wait, and requests should keep their present results.

BtH_Set_ConnMode takes BtH_Lock, finds the ACL link and calls mode_command, which calls BtK_Buf_AllocEx for either 2 or 10 bytes of parameters. That allocator is the variant that may wait when its pools are empty; a separate non-waiting one exists for the receive task. BtH_Lock guards the link table and the core's shared state, so a shortage of buffers can turn one power-mode request into a stall for any thread that needs a link record. Even with free buffers, the pool work lengthens the locked section for no benefit.

I allocate the buffer before BtH_Lock and hand it to mode_command, which then only checks the link and fills in the parameters. Switching to the non-waiting BtK_Buf_TryAllocEx would be shorter, but a request that succeeds today after a short wait would then fail. Allocating after the unlock would need a second lock and a second check of the link, because the callback and modeChangePending must be stored before the command leaves. The buffer is requested at 10 bytes, the larger of the two sizes. With the 4-byte header room that makes 14 bytes against 6 for leaving sniff, and both fit the smallest pool's 40-byte nodes, so the larger request costs nothing extra.

For a link in sniff asked for mode 0, the present code locks, allocates 2 bytes and fills in the handle. The new code allocates 10 bytes, locks, fills in the same 2 bytes and sets b_datalen to 2, so the command is the same. For an address without an ACL link, the present code allocates nothing and logs "bad link idx"; the new code logs the same text but must first give the unused buffer back. A refused request also returns its buffer, after the unlock and before cb is called. The cost is that a refused request now takes a buffer briefly and may wait for one, which I accept because that wait no longer blocks others.

If the allocation fails, mode_command returns the null it was given, so the caller still reports success 0 with the current mode. BtK_Buf_FreeEx accepts null, so that path needs no extra branch. A test should pin down that the pool's free count is unchanged after a missing link and after a refused mode, and that a pool callback run during the allocation finds BtH_Lock free.

@@ -28,8 +28,10 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The command that asks for the mode, or null when the link cannot take it (logged).
-BLM_BUF *mode_command(const BtHConnRec &c, uint8_t mode, uint16_t interval, uint16_t *opcode)
+// Fills buf with the command that asks for the mode and returns it, or null when the link cannot
+// take it (logged); buf then stays the caller's. Called under BtH_Lock, so it allocates nothing.
+BLM_BUF *mode_command(const BtHConnRec &c, uint8_t mode, uint16_t interval, BLM_BUF *buf,
+                      uint16_t *opcode)
 {
     // Active can be asked for only from sniff. A link already active, or in another recorded mode,
     // is refused and the opcode stays untouched.
@@ -38,9 +40,8 @@
             OZL_LOG(BT_HCI, SUP_LOG_ERR, "these modes are not supported 1");
             return nullptr;
         }
-        BLM_BUF *buf = BtK_Buf_AllocEx(2, BTH_CMD_HEADER);
-        // A failed allocation ends in the same null as a refusal, so the caller handles both alike
-        // and sends nothing.
+        // The caller's failed allocation ends in the same null as a refusal, so it handles both
+        // alike and sends nothing.
         if (buf != nullptr) {
             power_put16(buf->b_datap, c.ConnHnd);
             buf->b_datalen = 2;
@@ -59,7 +60,6 @@
         return nullptr;
     }
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "sniff mode requested");
-    BLM_BUF *buf = BtK_Buf_AllocEx(10, BTH_CMD_HEADER);
     if (buf != nullptr) {
         // Sniff intervals are even numbers of slots.
         const uint16_t max =
@@ -108,15 +108,19 @@
 {
     if (!AZURN_CHECK(address != nullptr, "bdaddr != NULL"))
         return;
+    // Taken before the lock, since the allocation may wait for a free buffer. 10 bytes hold the
+    // parameters of either command.
+    BLM_BUF *const spare = BtK_Buf_AllocEx(10, BTH_CMD_HEADER);
     BtH_Lock();
     BtHConnRec *c = BtH_Find_Link(address, BTH_LINK_ACL);
     if (c == nullptr) {
         BtH_Unlock();
+        BtK_Buf_FreeEx(spare);
         OZL_LOG(BT_HCI, SUP_LOG_ERR, "bad link idx");
         return;
     }
     uint16_t opcode = 0;
-    BLM_BUF *buf = mode_command(*c, mode, interval, &opcode);
+    BLM_BUF *buf = mode_command(*c, mode, interval, spare, &opcode);
     if (buf != nullptr) {
         // Stored before the command leaves, so that a quick answer from the controller already
         // finds the callback and the pending flag.
@@ -131,6 +135,8 @@
         BtH_Tx_CmdBREDR(opcode, buf);
         return;
     }
+    // Nothing was sent: the buffer, if there was one, goes back.
+    BtK_Buf_FreeEx(spare);
     if (cb != nullptr)
         cb(0, address, current, currentInterval);
 }
